Doubles in a document's JSON are written and read by the C locale's rules. When the process runs with an LC_NUMERIC that uses a decimal comma, 1.5 is stored as "1,5.0", which is not valid JSON, and a stored 1.5 is scanned as 1 without any failure.

Both directions should use a decimal point whatever the C locale is. What is written under the default "C" locale must stay byte for byte the same, and infinities must still be written and scanned as they are now. Other numbers outside a double's range may be left to SQLite.

AppendJsonDouble formats with snprintf and "%.17g", and ScanNumber turns a token with a fraction or an exponent into a double with strtod. Both functions take their decimal separator from LC_NUMERIC, which belongs to the whole process. JSON has one separator, the point. The code is therefore right only while the process stays in a locale whose separator is a point, like the "C" locale it starts with.

A host program, a GUI toolkit or a plugin can leave that locale with a single setlocale call. Whether anything in this program makes such a call still has to be checked. The runtime's own locale is a separate setting that goes through ICU and defaults to "it_IT", so a machine configured for a decimal comma is an ordinary setting for this code. A stored format should not depend on what another library does to a global.

The write side fails visibly. Under a comma locale, snprintf gives "1,5" for 1.5. The search for ".e" finds neither a point nor an exponent, so ".0" is appended and the output becomes "1,5.0". As a member value that breaks the object, because after the 1 the comma announces another name. With the new code the same input gives "1.5" in any locale. A value such as 2.0 hides the problem, since "%.17g" prints "2" and the suffix makes it "2.0" either way.

The read side is worse, because it fails silently. ScanNumber validates the token by hand and accepts "1.5", but strtod under a comma locale stops at the point and returns 1. The call passes a null end pointer, so nobody notices the unread part, and the text of 1 is appended as if it were the field's value. In sqlite_engine.cc a false return from ScanDocumentTexts leads to another way of reading the document, but here the scan succeeds with a wrong text. With the new code "1.5" is read as 1.5, and JoinText then formats it for the runtime's locale as it does for any double.

I use std::to_chars and std::from_chars, which ignore the C locale by definition. The general format with precision 17 is specified to produce what printf produces for "%.17g" in the "C" locale, so stored bytes do not change where they are right today: 0.1 is still "0.10000000000000001" and 1e22 is still "1e+22". Shortest round-trip output would be tidier, but it would alter the stored text for no gain here. The 32-byte buffer remains large enough, because the longest result at this precision is 24 characters.

The alternatives are weaker. Switching the locale around each call touches process-wide state while other threads may be formatting numbers. Replacing a comma with a point after snprintf assumes which separator the locale uses, and reading would need the opposite substitution before strtod. A stream imbued with the classic locale would work, but it is heavy for a function that runs once per number when a whole archive is scanned.

Range handling needs care, because from_chars does not behave like strtod there. strtod returns infinity for "9e999", whereas from_chars reports result_out_of_range and leaves the value alone. AppendJsonDouble writes exactly "9e999" and "-9e999" for the infinities, so the reader has to recognise them. I give the two spellings names that the writer and the reader share, which keeps them from drifting apart, and I compare the token with them before calling from_chars.

Any other token outside the range, such as "1e400" or "1e-400", now makes ScanNumber return false. Today strtod yields infinity and zero for these two. This engine does not write such spellings, and the contract of ScanDocumentTexts already says that a document from elsewhere is read by SQLite, so handing them over fits. It is also simpler than working out from the digits and the exponent whether the value overflowed or underflowed. Subnormal values that the writer can produce are still representable, so they do not take this path.

The whole-number branch has no separator problem, but it shares the token. Since from_chars takes a pointer range, the token can be a string_view instead of a std::string copy, and strtoll, which needs a terminated string, gives way to the integer overload. The result is the same: a value beyond 64 bits still returns false, and the split at the 32-bit limits is untouched. The errno handling then goes away, along with the headers that only these C calls needed.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old one afterwards. It should check that AppendJsonDouble gives "1.5" for 1.5 and that scanning {"a":1.5} yields the same text as JoinText of 1.5. In the default locale it should pin 0.1, 2.0, 1e22 and negative zero as written, both infinities scanned back, and {"a":1e400} returning false with buffer and ends unchanged.

@@ -1,12 +1,11 @@
 #include "engine/sqlite/document_json.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/common/json_text.h"
 #include "runtime/text.h"
@@ -14,23 +13,31 @@
 
 namespace kvtsqlite {
 
-// Every digit, and a point or exponent always, so that SQLite reads it back a double.
+namespace {
+
+// The infinities, as SQLite's own JSON writes them.
+constexpr std::string_view kInfinity = "9e999";
+constexpr std::string_view kMinusInfinity = "-9e999";
+
+}  // namespace
+
+// Every digit, and a point or exponent always, so that SQLite reads it back a double. The
+// separator is a point in any C locale (printf would take the locale's): JSON has no other.
 void AppendJsonDouble(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "null";  // SQLite stores no NaN either
     return;
   }
   if (std::isinf(d)) {
-    out += d > 0 ? "9e999" : "-9e999";  // what SQLite's own JSON writes for them
+    out += d > 0 ? kInfinity : kMinusInfinity;
     return;
   }
   char text[32];
-  const int n = std::snprintf(text, sizeof text, "%.17g", d);
-  out.append(text, static_cast<std::size_t>(n));
-  if (std::string_view(text, static_cast<std::size_t>(n)).find_first_of(".e") ==
-      std::string_view::npos) {
-    out += ".0";
-  }
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, d, std::chars_format::general, 17);
+  const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
+  out += digits;
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 void AppendJsonName(std::string& out, std::string_view name) {
@@ -95,6 +102,19 @@
 }
 
 namespace {
+
+// The double that the JSON number `token` spells, its separator a point in any C locale. False
+// beyond a double's range, except for the infinities as AppendJsonDouble writes them.
+bool ReadJsonDouble(std::string_view token, double& d) {
+  if (token == kInfinity || token == kMinusInfinity) {
+    d = std::numeric_limits<double>::infinity();
+    if (token == kMinusInfinity) d = -d;
+    return true;
+  }
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, d);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // The JSON number at s[i] as the text of the value SQLite's json_each gives (a whole number
 // that fits 64 bits an integer, anything else a double), `i` past it.
@@ -119,13 +139,13 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == exponent) return false;
   }
-  const std::string token(s.substr(from, i - from));
+  const std::string_view token = s.substr(from, i - from);
   kvt::Variant v;
   if (whole) {
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(token.c_str(), &end, 10);
-    if (errno != 0) return false;  // beyond 64 bits: SQLite makes it a double
+    std::int64_t n = 0;
+    const std::from_chars_result read =
+        std::from_chars(token.data(), token.data() + token.size(), n);
+    if (read.ec != std::errc()) return false;  // beyond 64 bits: SQLite makes it a double
     if (n >= std::numeric_limits<std::int32_t>::min() &&
         n <= std::numeric_limits<std::int32_t>::max()) {
       v = kvt::Variant(static_cast<std::int32_t>(n));
@@ -133,7 +153,9 @@
       v = kvt::Variant(static_cast<double>(n));
     }
   } else {
-    v = kvt::Variant(std::strtod(token.c_str(), nullptr));
+    double d = 0;
+    if (!ReadJsonDouble(token, d)) return false;  // not written here: left to SQLite
+    v = kvt::Variant(d);
   }
   out += kvt::JoinText(v);
   return true;
